When `LoadDescriptionTables` refuses a controller image, the caller's tables come back empty. When an exception leaves the function instead, for example from the `setComButton` callback, the table lookup or a failed allocation, the tables keep whatever an earlier load put there. A caller that catches the exception then holds rows and a `calibrationTableId` describing the previous controller, next to the image of a new one. The tables should be empty after any exit that does not load them, exceptions included. Refusals, their messages, successful loads and `LoadCalibrationText` should behave as they do today.

`LoadDescriptionTables` promises that its caller ends up with either a complete set of tables or an empty one. At present the empty half of that promise is kept by hand: each refusing branch calls `Clear(tables)` just before its return. There are six such calls, for an unsupported controller, a missing calibration text, a failed calibration read, a missing monitor text, a failed monitor parse and a failed monitor validation. That covers every refusal, but it covers only exits that go through a return statement.

An exception goes through none of those branches. The function calls code that may throw at several points: `setComButton` is an arbitrary `std::function`, `tableText` is a function pointer that the caller may supply, the scratch `DescriptionTables` lives on the heap, and parsing probably allocates strings as well. If any of these throws, control leaves the function before a `Clear` call is reached. The caller's tables then stay exactly as the previous load filled them.

That state is worse than empty tables because it looks valid. Suppose the tables hold a successful load with `calibrationTableId` 165, and a second image arrives whose callback throws. Under the present lines, a caller that catches the exception still sees id 165 and all of that table's rows, although the image it now holds may belong to a different family or software version. Any page drawn from those tables would then interpret the new bytes with the old layout. Under the new lines the same sequence leaves `calibrationTableId` at 0 and `paramCount` at 0.

The ordinary refusal path should give the same result before and after. Take an image whose family is unknown, so `selection.choice` is `ModelNotSupported`. Today the branch clears the tables and returns `LoadOutcome::ModelNotSupported` with an empty error. With the new lines the branch only returns that result, and the tables are cleared while the function's locals are being destroyed. The caller regains control after that, so it observes the same outcome and the same empty tables.

The mechanism I want is a small scope guard in the anonymous namespace, `ClearUnlessLoaded`. It holds a reference to the caller's tables and calls `Clear` in its destructor unless it has been told that the load succeeded. It has to be the first local in the function, ahead of `IdentifyController`, so that an exception from any later statement unwinds through it. The success path calls `MarkLoaded` directly after the scratch is moved into `tables`. With the guard in place the six hand-written calls are redundant, and a refusal branch added later cannot forget to clear.

The simplest alternative is a single `Clear(tables)` at the top of the function. It would also handle exceptions, but it would change what `setComButton` can observe, because today the callback runs while the tables still hold the previous load. The main window passes its own callback, and hiding the COM button may cause a page to be redrawn from those tables; that would have to be checked before moving the clearing ahead of it. The guard avoids the question, since it acts only on the way out, after the callback has finished.

A `try` block around the body with a `catch (...)` that clears and rethrows is the other candidate. It would need a whole extra level of indentation and would still leave the six calls in the branches, so there would be two mechanisms for one rule. Turning exceptions into a `LoadResult` is not attractive either: none of the existing outcomes means "the callback threw", and swallowing the exception would hide it from a caller that expects it. The exception should therefore continue to propagate unchanged.

A destructor that runs during unwinding must not throw, so I have to be sure about `Clear`. It fills the arrays with default-constructed rows, such as `ParamItem{}`, and sets the counts to 0. Copying an empty string allocates nothing, so clearing works even when the original exception is `std::bad_alloc`. The guard stores a reference, and a copy of it could clear the tables a second time at the wrong moment, so I delete its copy operations. Marking the load comes after the move assignment, so that the guard stays armed until the tables really hold the new rows.

`LoadCalibrationText` needs no guard. Its contract is the opposite one: on failure the caller's tables stay untouched, and it gets this by working on its own scratch and copying the calibration part across only at the end. An exception on the way therefore already leaves the caller's tables alone. The comment at the top of the file and the one above `Clear` speak only of refusals, so both need to mention exceptions too.

A test should load a supported image first and check that `calibrationTableId` is not 0. It should then load again with a callback that throws, assert that the exception reaches the test, and assert that `paramCount`, `monitorCount`, `faultCount` and `calibrationTableId` are all 0. A second case with a throwing `tableText` would cover a later point in the function. The existing refusal cases should pass unaltered, and a successful load must still keep its rows, which would catch a missing `MarkLoaded` call.

@@ -3,9 +3,9 @@
  * ChooseCalibrationTable turns family and version into a table id, and the calibration and monitor
  * texts fetched through the lookup are parsed and validated into a heap-allocated scratch
  * DescriptionTables. Only when both texts pass is the scratch moved into the caller's tables;
- * every refusal in LoadDescriptionTables clears them instead. LoadCalibrationText runs the same
- * calibration steps on a given text and copies only the calibration part across, leaving the
- * caller's tables untouched on failure.
+ * every other way out of LoadDescriptionTables, a refusal or an exception, clears them instead.
+ * LoadCalibrationText runs the same calibration steps on a given text and copies only the
+ * calibration part across, leaving the caller's tables untouched on failure.
  */
 #include "catalogue/loader.h"
 
@@ -30,8 +30,8 @@
   to.calibrationTableId = from.calibrationTableId;
 }
 
-// Resets every row and count, so after any refusal the caller sees empty tables with
-// calibrationTableId 0.
+// Resets every row and count, so after any refusal or exception the caller sees empty tables with
+// calibrationTableId 0. It assigns only empty texts and so allocates nothing.
 void Clear(DescriptionTables& tables) {
   tables.params.fill(ParamItem{});
   tables.paramCount = 0;
@@ -44,6 +44,28 @@
   tables.faultCount = 0;
   tables.calibrationTableId = 0;
 }
+
+// Clears the caller's tables at the end of its scope unless the load was marked as done. This
+// covers the refusals as well as an exception from the callback, the lookup or an allocation,
+// after which the tables would otherwise still describe the controller loaded before.
+class ClearUnlessLoaded {
+ public:
+  explicit ClearUnlessLoaded(DescriptionTables& tables) : tables_(tables) {}
+  // May run while an exception passes through, which is safe because Clear does not allocate.
+  ~ClearUnlessLoaded() {
+    if (!loaded_)
+      Clear(tables_);
+  }
+  ClearUnlessLoaded(const ClearUnlessLoaded&) = delete;
+  ClearUnlessLoaded& operator=(const ClearUnlessLoaded&) = delete;
+
+  // Call once the tables hold the new rows; they are then kept.
+  void MarkLoaded() { loaded_ = true; }
+
+ private:
+  DescriptionTables& tables_;
+  bool loaded_ = false;
+};
 
 // The message puts the table first, e.g. "table 165, " followed by the reason.
 LoadResult BadTable(const std::string& table, const std::string& error) {
@@ -74,6 +96,10 @@
                                  DescriptionTables& tables,
                                  const std::function<void(bool comButtonVisible)>& setComButton,
                                  TableTextLookup tableText) {
+  // First of all locals, so that every way out below passes through it. It acts only on leaving:
+  // while setComButton runs, the tables still hold what the caller passed in.
+  ClearUnlessLoaded guard(tables);
+
   const ControllerIdentity identity = IdentifyController(image);
   // The COM button follows the marker even when the controller turns out unsupported.
   if (setComButton)
@@ -82,7 +108,6 @@
   const TableSelection selection =
       ChooseCalibrationTable(identity.familyCode, identity.softwareVersion);
   if (selection.choice != TableChoice::Found) {
-    Clear(tables);
     return {selection.choice == TableChoice::VersionNotSupported ? LoadOutcome::VersionNotSupported
                                                                  : LoadOutcome::ModelNotSupported,
             {}};
@@ -95,35 +120,31 @@
   // An empty span stands for no table under that id, as BuiltinTableText returns for an unknown
   // id.
   if (calibrationText.empty()) {
-    Clear(tables);
     return BadTable(calibrationName, "the table is not built into this program");
   }
   const VoltageOverride voltage{identity.voltageClass, identity.controllerVoltage};
   if (LoadResult read = ReadCalibration(calibrationText, calibrationName, voltage, *scratch);
       !read.ok()) {
-    Clear(tables);
     return read;
   }
 
   const std::string monitorName = TableName(kMonitorTableId);
   const auto monitorText = tableText(kMonitorTableId);
   if (monitorText.empty()) {
-    Clear(tables);
     return BadTable(monitorName, "the table is not built into this program");
   }
   // The monitor rows are appended to the same scratch that already holds the calibration rows.
   if (const ParseResult parsed = ParseMonitorTable(monitorText, *scratch); !parsed.ok) {
-    Clear(tables);
     return BadTable(monitorName, parsed.error);
   }
   if (const ValidationResult valid = ValidateMonitorTable(*scratch); !valid.ok) {
-    Clear(tables);
     return BadTable(monitorName, valid.error);
   }
 
   // Set only after both tables pass; until then the scratch keeps its id at 0.
   scratch->calibrationTableId = selection.tableId;
   tables = std::move(*scratch);
+  guard.MarkLoaded();
   return {LoadOutcome::Loaded, {}};
 }
 
